The two link tests in SimThreadsTest each build their request frames by hand and each write out their own reader thread with its stop flag. In readerAndWriter that flag is set only after the join, so it does nothing. In unplugWhileReading a failed check returns while the reader is still running, which terminates the whole test program instead of reporting one failure. Please remove this repetition, and make sure the reader is stopped and joined however a test ends. The existing checks, addresses, time-outs and pacing must stay as they are.

I start with what the two tests share. Both readerAndWriter and unplugWhileReading put one thread on the reading side of a link while the test thread writes. Each spells out the reading side itself: an atomic stop flag, a std::thread with a lambda, a while loop, a fresh QByteArray for every pass and a call to link->read(chunk, 0, 142090). Only what happens after a pass really differs.

The frames are repeated too. Four times the code calls Frame::longRequest, keeps the result in a named variable, calls Frame::appendTrailer on it and then uses it. Three of those frames are requests written with a time-out of 1000, and the fourth is the answer that readerAndWriter expects. None of the four variables has any purpose beyond holding the frame until its trailer is on.

The stop flag in readerAndWriter is the first sign that the copies have drifted. The test calls reader.join() and only then sets stop to true, so no thread is left to see it. The loop really ends because enough bytes have arrived or because 20000 ms have passed. A reader of the test could easily believe that the flag matters.

The second sign is more serious. In unplugWhileReading the reader is already running when QCOMPARE checks each of the three writes, and it is still running at QVERIFY(link->deviceRemoved()) and at the last QCOMPARE. When one of these macros fails, it returns from the test function. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose the write for k = 1 returns -1. Under the present lines QCOMPARE records the mismatch of -1 and 10 and returns, the std::thread destructor runs on a joinable thread, and the process aborts. The tests after this one do not run, and the useful message is followed by a crash that has nothing to do with the link. That is a poor result for a test whose purpose is to expose threading mistakes.

So I want one small class, ReaderThread, that owns both the flag and the thread. Its destructor sets the flag and joins. With the same failing write, QCOMPARE still reports -1 against 10, the destructor lets the reader finish its current pass and waits for it, and the test function returns normally with one failed test. On success the destructor does what the last two statements of unplugWhileReading do by hand today.

The class takes the link and a function that is called after each pass with the result of read and the bytes that came. The function returns whether to go on. I pass the result as well as the chunk because readerAndWriter appends only when read returns more than 0, and CLinker documents a negative result for a device that failed under the read. Testing only whether the chunk is empty could accept bytes from a failed pass, which the present condition rejects.

The end condition of readerAndWriter moves from the head of the loop into that function, so I check that the order holds. Today a pass reads, appends, sleeps 2 ms, and then the while condition compares received.size() with expected.size() and the clock with 20000. The new function appends, sleeps 2 ms and returns the same comparison. The only difference would be a first pass made when nothing is expected, and the data rows give 200 and 120 records, so that cannot happen. The clock now starts just before the thread instead of inside it, which does not matter against a limit of 20 seconds.

An alternative is to keep the std::thread objects and add a scope guard to unplugWhileReading alone. That would cure the abort, but it would leave two copies of the loop and the useless flag in readerAndWriter. Another alternative is to move the checks behind the join, but the test deliberately writes and asks deviceRemoved() while the reader is active, so that would weaken what it exercises. std::jthread would need C++20, and I do not want to assume that here.

The order of members in the class matters. The thread reads stop_ as soon as it starts, so stop_ has to be declared before thread_ and therefore be initialised first. I leave a comment on thread_ saying so, because reordering the members would create exactly the kind of race that ThreadSanitizer is meant to find. The order of locals in the tests matters for the same reason. The reader is declared after link, passes and received, so it is destroyed first and the thread never outlives what its function refers to.

readerAndWriter still needs an explicit join, because it compares received only after the reader has finished by itself. I keep a join() that does not set the flag, and the destructor uses it too. It asks joinable() first, so the destructor is harmless after the explicit call. Setting the flag in join() would be wrong, since it could cut off the reader before all answers have been collected.

For the frames I add longFrame, which returns a long-header frame with its trailer, and sendRequest, which writes such a frame with the time-out of 1000 and returns what write returns. For k = 2 in the Meter test the address is 0xF0 + 48, which is 0x120. The request is 8 header bytes plus 2 trailer bytes, so the successful write still returns 10. The expected answer for the same record is 8 header bytes, 24 data bytes and 2 trailer bytes, 34 in all, both before and after. In the Logger test k = 2 gives 0x1480 either way.

sendRequest returns the number instead of a bool on purpose. unplugWhileReading expects 10 while the instrument is present and -1 after it has been unplugged, and QCOMPARE prints both values when they differ. A bool would hide whether a write returned 0 or -1. In readerAndWriter the frame is now built only once isOpen() and deviceRemoved() have been asked, which changes nothing because building it does not touch the link.

No new test case is needed, since the existing checks already pin down the behaviour: the count of sent requests, the received bytes against the expected ones, the 10 for each Logger request and the -1 after the unplug. They all stay with the same values. What remains to be checked is a run under ThreadSanitizer, because the reader now goes through a std::function. That function is moved into the thread's own lambda before the thread starts and is used nowhere else, so I expect no new report from it.

@@ -9,7 +9,66 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A whole long-header frame, trailer included.
+QByteArray longFrame(quint8 command, quint32 address, quint16 length,
+                     const QByteArray &data = QByteArray())
+{
+    QByteArray frame = Frame::longRequest(command, address, length, data);
+    Frame::appendTrailer(frame);
+    return frame;
+}
+
+// Writes one long-header request; returns what the link's write returns.
+int sendRequest(CLinker *link, quint8 command, quint32 address, quint16 length)
+{
+    return link->write(longFrame(command, address, length), 1000);
+}
+
+// The reading side of a link: a thread that makes one collection pass after
+// another. It is stopped and joined when the object goes, so that a failed
+// check may leave the test while the thread is still reading.
+class ReaderThread
+{
+public:
+    // Called after every pass with read's result and the bytes that came;
+    // false ends the thread.
+    using OnPass = std::function<bool(int result, const QByteArray &chunk)>;
+
+    ReaderThread(CLinker *link, OnPass onPass)
+        : thread_([this, link, onPass = std::move(onPass)] {
+              bool more = true;
+              while (more && !stop_.load()) {
+                  QByteArray chunk;
+                  const int result = link->read(chunk, 0, 142090);
+                  more = onPass(result, chunk);
+              }
+          })
+    {
+    }
+    ~ReaderThread()
+    {
+        stop_ = true;
+        join();
+    }
+    // Waits until the thread ends by itself.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
+
+} // namespace
 
 class SimThreadsTest : public QObject
 {
@@ -48,40 +107,31 @@
     QVERIFY(link);
 
     QByteArray expected;
-    for (int k = 0; k < records; ++k) {
-        QByteArray answer =
-            Frame::longRequest(0x42, quint32(0xF0 + 24 * k), 24, p.records.at(k).bytes());
-        Frame::appendTrailer(answer);
-        expected += answer;
-    }
+    for (int k = 0; k < records; ++k)
+        expected += longFrame(0x42, quint32(0xF0 + 24 * k), 24, p.records.at(k).bytes());
 
     // The worker's loop: one collection pass, a short pause, again.
     QByteArray received;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!stop.load() && received.size() < expected.size() && clock.elapsed() < 20000) {
-            QByteArray chunk;
-            if (link->read(chunk, 0, 142090) > 0)
-                received += chunk;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    QElapsedTimer clock;
+    clock.start();
+    ReaderThread reader(link.get(), [&](int result, const QByteArray &chunk) {
+        if (result > 0)
+            received += chunk;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return received.size() < expected.size() && clock.elapsed() < 20000;
     });
 
     // The GUI sends every request without waiting, asking the link's state
     // as the pages do.
     int sent = 0;
     for (int k = 0; k < records; ++k) {
-        QByteArray request = Frame::longRequest(0x42, quint32(0xF0 + 24 * k), 0x40);
-        Frame::appendTrailer(request);
-        if (link->isOpen() && !link->deviceRemoved() && link->write(request, 1000) == 10)
+        if (link->isOpen() && !link->deviceRemoved()
+            && sendRequest(link.get(), 0x42, quint32(0xF0 + 24 * k), 0x40) == 10)
             ++sent;
         if (k % 16 == 0)
             std::this_thread::yield();
     }
     reader.join();
-    stop = true;
     QCOMPARE(sent, records);
     QCOMPARE(received.size(), expected.size());
     QCOMPARE(received, expected);
@@ -97,19 +147,12 @@
     std::unique_ptr<CLinker> link(env.openLink(0x2047, 0x0301));
     QVERIFY(link);
     std::atomic<int> passes{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            QByteArray chunk;
-            link->read(chunk, 0, 142090);
-            ++passes;
-        }
+    ReaderThread reader(link.get(), [&](int, const QByteArray &) {
+        ++passes;
+        return true;
     });
-    for (int k = 0; k < 3; ++k) {
-        QByteArray request = Frame::longRequest(0x42, quint32(0x180 + 0x980 * k), 0x40);
-        Frame::appendTrailer(request);
-        QCOMPARE(link->write(request, 1000), 10);
-    }
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(sendRequest(link.get(), 0x42, quint32(0x180 + 0x980 * k), 0x40), 10);
     QTest::qWait(20);
     sim->unplug(); // from this thread, while the reader waits for reports
     QElapsedTimer clock;
@@ -117,11 +160,7 @@
     while (passes.load() < 3 && clock.elapsed() < 2000)
         QTest::qWait(5);
     QVERIFY(link->deviceRemoved());
-    QByteArray request = Frame::longRequest(0x41, 0x80, 6);
-    Frame::appendTrailer(request);
-    QCOMPARE(link->write(request, 1000), -1);
-    stop = true;
-    reader.join();
+    QCOMPARE(sendRequest(link.get(), 0x41, 0x80, 6), -1);
 }
 
 void SimThreadsTest::overlappingReadersAreSeen()
